The Ogg Vorbis benchmark measures the module against vorbisfile on a single file, 30 s of 44.1 kHz stereo at oggenc's default quality. One ratio from one kind of stream does not show whether the module keeps pace when the channel count, the sample rate or the bit rate differs. The benchmark should also cover mono, 48 kHz and high-quality stereo streams. Both sides decode the same file for each stream, and the closing summary prints one ratio line per measured stream, naming the stream at its end. The existing 44.1 kHz stereo case stays among them.

The benchmark has exactly one input today. Path() keeps a function-local static holding the result of OggMakeFile("bench", 44100, 2, kSeconds), and both BM_Vorbisfile and the module's setup read it. Everything after that assumes one stream: the setup opens the file once, the reporter stores one speed per benchmark function, and main prints one ratio. The figure is sound for that stream, but it says nothing about any other.

That matters because the module's cost has two parts that scale differently. One part is the Vorbis decoding itself, which vorbisfile also pays. The other part is what the chain adds, such as packets, pins and the reader's calls, and it probably follows the amount of input and output rather than the difficulty of the decoding. A mono stream makes the decoding cheaper, so a fixed overhead per packet weighs more there. A high-quality stream pushes more compressed bytes through the reader.

I therefore describe the inputs in a table, kStreams, with a name, a rate, a channel count and the extra oggenc arguments per row. The first row is today's file: 44100 Hz, two channels, no extra arguments. Each further row changes one property from it: one channel, 48000 Hz, or "-q 9" for the bit rate. Changing one property at a time means that a ratio which stands out points at its cause.

I leave out surround streams. OggMakeFile takes a channel count, so making one would be easy, but whether the decoder accepts six channels, and in which order it hands them out, still has to be checked. A benchmark row that may end in an error is no use as a reference. The three new rows stay within ordinary mono and stereo material, which a Vorbis decoder should take.

OggMakeFile makes a file once per name, so the name has to be unique in the table. If the "-q 9" row shared its name with the plain stereo row, it would silently get the plain file back. Distinct names such as stereo_44100 and stereo_44100_q9 avoid that, and the same string serves as the benchmark's label. Because OggMakeFile already remembers its files, Path no longer needs a static of its own and simply passes a row on.

Both benchmark functions fetch the path before their timing loop. In the present BM_Vorbisfile, Path() is called inside the loop, which is harmless only if something else has already made the file. If the module's setup fails before it reaches its own Path() call, the first vorbisfile iteration also pays for sox and oggenc. With several files I do not want any measurement to depend on which benchmark ran first.

The module side needs more thought. One option is a complete ModuleRig per stream, but its setup also runs the registration and binds the framework, and its destructor detaches it. Repeating that for every stream would be slow and would exercise binding and unbinding, which this benchmark is not about. So the framework, the audio system and the chain stay with the rig for the whole run, and only the reader and the decoder are replaced.

Another option is to keep the same reader and decoder and open a different file on them. That would rely on the decoder dropping its format and its Vorbis state when its input changes, and on the pins accepting a second Connect. A fresh pair created by class ID needs none of this and matches what the setup does today. Open therefore calls Close and then Connect, and Connect is the second half of the present Setup with the path as a parameter.

Close has to be right because it now runs between streams as well as at destruction. It stops the decoder, releases it and then releases the reader, in the same order as the present destructor. It also clears m_decoder, m_reader and m_output. The first two must be null because Connect can fail halfway, and a later Close would otherwise release a module twice. m_output must be cleared because pins are not counted and live only as long as their module.

The library calls a benchmark function more than once while it looks for an iteration count, so Open runs on each of those calls. It stands before the loop, so its cost stays out of the measurement. I could remember the last path and skip the work when it repeats, but that adds a state to reason about and saves nothing that is measured. A failed Open uses the existing error text, which already speaks of the modules.

The reporter needs a new key. It writes speed[r.run_name.function_name], and that function name does not include the arguments. Suppose vorbisfile reached 1200 x real time on stereo and 2000 on mono, in that order. The present assignment would keep only 2000 under "BM_Vorbisfile", and a ratio for stereo would be computed against the mono speed. With the label in the key, 1200 is stored under "BM_Vorbisfile/stereo_44100" and 2000 under "BM_Vorbisfile/mono_44100".

main then walks kStreams and looks up both speeds for each row. If the module reached 900 in the same imagined run on stereo, the line would still end its figures with "ratio 0.75", followed by "(stereo_44100)". The present code prints the same figures without the name. I put the name last so that the existing text stays as it is. The ref > 0 condition also stays, so a filtered run prints no line for a stream that vorbisfile did not measure.

The benchmark names do change: DenseRange adds the row index, so BM_Vorbisfile/real_time becomes BM_Vorbisfile/0/real_time and so on up to index 3. A filter on BM_Vorbisfile still matches, now for all four streams, but a filter that spells out the old full name does not. The label beside each row tells which stream an index means. I keep the original stream at index 0 so that it is easy to pick out.

The benchmark is its own check, and I would not assert on speeds, which depend on the machine. A full run should show eight rows without errors, each with its label, and four ratio lines with different names. Running only the mono index should give one ratio line for mono_44100, which confirms that the key keeps the streams apart. Running under a leak checker would be worthwhile too, since the reader and the decoder are now created and released many times.

@@ -1,10 +1,11 @@
 // Ogg Vorbis decoding speed through the module beside plain vorbisfile (the
-// library path oggdec takes), on the same file in the same run: 30 s of
-// 44.1 kHz stereo from oggenc. The module runs as a chain runs it: the file
+// library path oggdec takes), on the same files in the same run: 30 s each
+// from oggenc, differing in channels, sample rate and quality (kStreams).
+// The module runs as a chain runs it: the file
 // reader of zb2_audio_io.so feeding the decoder of zb2_audio_ogg.so, both
 // created by class ID, 16-bit packets pulled from the decoder's output pin as
 // fast as it makes them; vorbisfile reads and decodes the same file from
-// disk with ov_read. x real time for each, then the ratio.
+// disk with ov_read. x real time for each, then the ratio for every stream.
 #include <benchmark/benchmark.h>
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
@@ -29,9 +30,31 @@
 
 constexpr double kSeconds = 30.0;
 
-const std::string& Path() {
-  static const std::string path = OggMakeFile("bench", 44100, 2, kSeconds);
-  return path;
+// A file that both sides decode. The name is the file's and the label of its
+// benchmarks; files are made once per name, so no two rows may share one.
+struct Stream {
+  const char* name;
+  int rate;
+  int channels;
+  const char* oggencArguments;
+};
+
+// The first row is the ordinary case; each further one changes one thing that
+// the cost of decoding depends on: the channels, the sample rate, the bit rate.
+constexpr Stream kStreams[] = {
+    {"stereo_44100", 44100, 2, ""},
+    {"mono_44100", 44100, 1, ""},
+    {"stereo_48000", 48000, 2, ""},
+    {"stereo_44100_q9", 44100, 2, "-q 9"},
+};
+constexpr int kStreamCount = int(std::size(kStreams));
+
+// The stream a benchmark runs on: its argument is the row.
+const Stream& StreamOf(const benchmark::State& state) { return kStreams[state.range(0)]; }
+
+// Makes the file at the first call for a stream, so call it outside the timed loop.
+std::string Path(const Stream& stream) {
+  return OggMakeFile(stream.name, stream.rate, stream.channels, kSeconds, stream.oggencArguments);
 }
 
 void CountRealTime(benchmark::State& state) {
@@ -39,10 +62,13 @@
 }
 
 void BM_Vorbisfile(benchmark::State& state) {
+  const Stream& stream = StreamOf(state);
+  state.SetLabel(stream.name);
+  const std::string path = Path(stream);
   std::vector<char> buffer(4096);
   for (auto _ : state) {
     OggVorbis_File vf;
-    if (ov_fopen(Path().c_str(), &vf) != 0) {
+    if (ov_fopen(path.c_str(), &vf) != 0) {
       state.SkipWithError("vorbisfile cannot open the file");
       return;
     }
@@ -55,19 +81,26 @@
 
 // The framework bound to a configuration of ioworks, the audio system and the
 // reader's and decoder's libraries (written by zb2_register at start), and a
-// reader and decoder connected as a chain would connect them.
+// reader and decoder on one file at a time, connected as a chain would connect
+// them.
 class ModuleRig {
  public:
   ModuleRig() { m_ready = Setup(); }
   ~ModuleRig() {
-    if (m_decoder) m_decoder->StateChange(kStateStopped);
-    if (m_decoder) m_decoder->Release();
-    if (m_reader) m_reader->Release();
+    Close();
     if (m_chain) m_chain->Release();
     if (m_system) m_system->Release();
     if (m_bound) QorClient::Detach();
   }
+  // The framework, the audio system and the chain are there: Open may be called.
   bool Ready() const { return m_ready; }
+  // Puts a new reader and decoder on the file in place of the last ones, so no
+  // stream starts from what another left behind. False when they do not take
+  // the file; Play needs an Open that answered true.
+  bool Open(const std::string& path) {
+    Close();
+    return Connect(path);
+  }
   // One pass over the file from stopped; false when it did not end with the last packet.
   bool Play() {
     m_reader->SeekTo(0);
@@ -94,12 +127,28 @@
     if (!(m_bound = QorClient::Attach(nullptr, nullptr))) return false;
     if (QorClient::CreateInstance(CLSID_AudioSystem, IID_AudioSystem, reinterpret_cast<void**>(&m_system), nullptr))
       return false;
-    if (!(m_chain = m_system->CreateChain(false))) return false;
+    m_chain = m_system->CreateChain(false);
+    return m_chain != nullptr;
+  }
+
+  // Lets go of the reader and decoder, also after a Connect that failed halfway.
+  void Close() {
+    if (m_decoder) {
+      m_decoder->StateChange(kStateStopped);
+      m_decoder->Release();
+    }
+    if (m_reader) m_reader->Release();
+    m_decoder = nullptr;
+    m_reader = nullptr;
+    m_output = nullptr;  // it lived in the decoder
+  }
+
+  bool Connect(const std::string& path) {
     if (QorClient::CreateInstance(CLSID_FileReader, IID_StreamReader, reinterpret_cast<void**>(&m_reader), nullptr) ||
         QorClient::CreateInstance(CLSID_OggVorbisDecoder, IID_AudioModule, reinterpret_cast<void**>(&m_decoder),
                                   nullptr))
       return false;
-    if (m_reader->Open(testsupport::Wide("file://" + Path()).Data()) != 0) return false;
+    if (m_reader->Open(testsupport::Wide("file://" + path).Data()) != 0) return false;
     IAudioOutputPin* upstream = nullptr;
     IAudioInputPin* input = nullptr;
     m_reader->GetOutput(&upstream, 0);
@@ -129,7 +178,9 @@
 ModuleRig* g_rig = nullptr;
 
 void BM_ModuleWithFileReader(benchmark::State& state) {
-  if (!g_rig || !g_rig->Ready()) {
+  const Stream& stream = StreamOf(state);
+  state.SetLabel(stream.name);
+  if (!g_rig || !g_rig->Ready() || !g_rig->Open(Path(stream))) {
     state.SkipWithError("the framework or the modules could not be had");
     return;
   }
@@ -141,15 +192,16 @@
   CountRealTime(state);
 }
 
-BENCHMARK(BM_ModuleWithFileReader)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Vorbisfile)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+BENCHMARK(BM_ModuleWithFileReader)->DenseRange(0, kStreamCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Vorbisfile)->DenseRange(0, kStreamCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Keeps each speed under "<benchmark function>/<stream name>".
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       auto it = r.counters.find("x_realtime");
-      if (it != r.counters.end()) speed[r.run_name.function_name] = it->second.value;
+      if (it != r.counters.end()) speed[r.run_name.function_name + "/" + r.report_label] = it->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -167,10 +219,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     g_rig = nullptr;
   }
-  const double ours = reporter.speed["BM_ModuleWithFileReader"], ref = reporter.speed["BM_Vorbisfile"];
-  if (ref > 0)
-    std::printf("Ogg Vorbis module %8.1f x real time, vorbisfile %8.1f x real time, ratio %.2f\n", ours, ref,
-                ours / ref);
+  for (const Stream& stream : kStreams) {
+    const double ours = reporter.speed[std::string("BM_ModuleWithFileReader/") + stream.name];
+    const double ref = reporter.speed[std::string("BM_Vorbisfile/") + stream.name];
+    if (ref > 0)
+      std::printf("Ogg Vorbis module %8.1f x real time, vorbisfile %8.1f x real time, ratio %.2f (%s)\n", ours, ref,
+                  ours / ref, stream.name);
+  }
   benchmark::Shutdown();
   return 0;
 }
